contrast accepts a low and a high bound for each channel, but it gives no useful result when low is greater than high. The curve's points are then out of order, so the stretch between the bounds is lost. Callers who want a stretched negative need that case to work. For bounds within 0 to 255, a channel whose low exceeds its high should map pixels up to high to 255 and pixels from low upwards to 0, with a linear fall in between. Channels with low at or below high must keep their present curve.

For each channel, contrast builds a curve of four points. The levels are 0, low[k], high[k] and 255, and the values are always 0, 0, 255 and 255. This is right while low[k] is at or below high[k]: dark pixels go to 0, bright ones go to 255, and the middle segment stretches what lies between. Nothing in the loop compares the two bounds, so a pair given the other way round goes into the same table in the order in which it arrives.

With low 200 and high 50, the levels become 0, 200, 50, 255. The middle segment runs from 200 down to 50, so no pixel lies in it and the ramp disappears. A pixel of 80 lies between 0 and 200, where the values are 0 and 0, and also between 50 and 255, where the values are 255 and 255. Which of the two results comes out depends on how ippiLUT_Linear_8u_C1R searches its levels, and neither is a stretch. The caller gets at best a hard step for a request that has an obvious meaning.

That meaning is a reversed stretch: high marks where the output is still white, and low marks where it has become black. With the same bounds, I want the levels 0, 50, 200 and the end of the range, with the values 255, 255, 0, 0. A pixel of 80 then lies 30 of 150 steps into the ramp and becomes 255 - 51 = 204. The ordinary stretch with low 50 and high 200 sends the same pixel to 51, so the two results add up to 255, as a negative should. At 125 both curves pass through 127.5 before the primitive rounds.

Sorting the bounds and keeping the rising values would be simpler, but it would silently ignore the order that the caller chose. It would also add nothing, because the caller can already get that result by passing the bounds in order. Running the ordinary stretch and then inverting the result would need a second pass over the pixels, and would need separate treatment for colour images in which only some channels are reversed. Since the curve is already built per channel, choosing its direction there costs one comparison and lets a reversed channel sit beside an ordinary one.

The end of the range needs care. I expect that the linear look-up probably leaves a pixel equal to the last level unchanged, which still has to be checked against the primitive. For the rising curve this makes no difference, because 255 is meant to stay 255. For the falling curve it would leave pure white pixels white in an area that should be black. I therefore end the reversed curve at 256, so that 255 falls inside the last segment and becomes 0 whichever way the primitive treats its last level. The rising curve keeps 255 as its last level, so its table stays exactly as it is.

Equal bounds count as the ordinary case, because only low > high reverses the curve. With both at 100, the levels are still 0, 100, 100, 255 and the values still rise, which is the same table as now. Bounds outside 0 to 255 are passed on without clamping, as they are today, and I make no promise about them for a reversed curve.

The curve moves into a small helper, contrastCurve, beside the gamma constant, so that the loop in contrast only selects the channel. The number of points gets a name as well, kContrastLevels, because the helper's table, the counts array and the one-channel call all have to agree on it. A one-channel image still fills only the first row, since the break after the first pass stays where it is.

A test should run a grey ramp through low 200 and high 50 and expect 255 at 0 and 50, 204 at 80, and 0 at 200 and 255; the pixel at 255 is the one that guards the 256 level. A three-channel case with one reversed channel should show that the channels are independent. An ordinary pair and an equal pair should give the same pixels as before.

@@ -14,6 +14,26 @@
 
 // The number of control points in each gamma curve, also the count handed to the linear look-up.
 constexpr int kGammaLevels = 10;
+
+// The number of points in each contrast curve: the two ends of the range and the two bounds.
+constexpr int kContrastLevels = 4;
+
+// Writes one channel's contrast curve. With low <= high it sends 0 ... low to 0 and high ... 255
+// to 255, and stretches low ... high linearly over 0 ... 255. Example: low 50 and high 200 put
+// 125 at 127.5 before the primitive rounds.
+// With low > high the stretch is reversed: 0 ... high goes to 255, low ... 255 goes to 0, and the
+// values fall linearly in between. Example: low 200 and high 50 put 80 at 204.
+void contrastCurve(Ipp32s* values, Ipp32s* levels, int low, int high) {
+    const bool reversed = low > high;
+    levels[0] = 0;
+    levels[1] = std::min(low, high);
+    levels[2] = std::max(low, high);
+    // The reversed curve ends past 255, so that a white pixel lies inside the last segment and
+    // turns black even if the look-up leaves pixels on the last level unchanged.
+    levels[3] = reversed ? 256 : 255;
+    values[0] = values[1] = reversed ? 255 : 0;
+    values[2] = values[3] = reversed ? 0 : 255;
+}
 
 // Two-source operations: the three primitive forms of one operation.
 template <typename R, typename I>
@@ -131,16 +151,11 @@
     Unaliased unaliased(src, dst);
     if (unaliased.failed())
         return op.fail(NULL_IMAGE_POINTER);
-    Ipp32s levels[3][4];
-    Ipp32s values[3][4];
+    Ipp32s levels[3][kContrastLevels];
+    Ipp32s values[3][kContrastLevels];
     for (int k = 0; k < 3; ++k) {
-        // The four points send 0 ... low to 0 and high ... 255 to 255, and stretch low ... high
-        // linearly over 0 ... 255. Example: low 50 and high 200 put 125 at 127.5 before the
-        // primitive rounds.
-        const Ipp32s l[4] = {0, low[k], high[k], 255};
-        const Ipp32s v[4] = {0, 0, 255, 255};
-        std::copy(l, l + 4, levels[k]);
-        std::copy(v, v + 4, values[k]);
+        // Each channel's bounds decide on their own whether its curve rises or falls.
+        contrastCurve(values[k], levels[k], low[k], high[k]);
         // A one-channel image reads only low[0] and high[0]. The other rows stay unset, and only
         // the C1 case runs for it, which never reads them.
         if (src->channels == 1)
@@ -148,11 +163,12 @@
     }
     const Ipp32s* valuePtrs[3] = {values[0], values[1], values[2]};
     const Ipp32s* levelPtrs[3] = {levels[0], levels[1], levels[2]};
-    int counts[3] = {4, 4, 4};
+    int counts[3] = {kContrastLevels, kContrastLevels, kContrastLevels};
     return op.run(src, dst, InPlace::Whole, size, [&](LxImage* out) {
         switch (src->channels) {
         case 1:
-            return ippiLUT_Linear_8u_C1R(src->data, src->step, out->data, out->step, size, values[0], levels[0], 4);
+            return ippiLUT_Linear_8u_C1R(src->data, src->step, out->data, out->step, size, values[0], levels[0],
+                                         kContrastLevels);
         case 3:
             return ippiLUT_Linear_8u_C3R(src->data, src->step, out->data, out->step, size, valuePtrs, levelPtrs,
                                          counts);
